The settings benchmark gives one time for opening the settings window and choosing its seven sections in turn. When that figure grows, it does not say whether the window itself or one particular section became slower, and a single section cannot be measured by itself. I want the benchmark to also report the time to open the settings without choosing anything, and the time to open them and choose just one section, for each section, named readably in the results. The ratios at the end should compare these too. The existing two measurements must keep their names and what they measure.

Today BM_OpenAndVisitEverySection builds a SettingsPage, shows it at 900 × 640, then loops over SettingsSections::allCases(), selecting and drawing each section inside one timed iteration. The only figure that comes out is the sum. main then prints a single ratio, that sum against BM_EmptyWindow. If the Telegram section with its history became twice as slow, the total would move, but nothing in the output would point to Telegram rather than to the page or to another section.

The missing pieces are therefore two kinds of row: one that opens the page and stops there, and one that opens the page and chooses exactly one section. The first gives the fixed cost, and each row of the second kind adds one section to it. Dividing the second by the first shows how much a section adds for the user who goes straight to it. That is why I use the opening alone as the baseline for the section rows, and not the empty window. Against the empty window, the cost of building the page would be mixed into every ratio and would hide the differences between sections.

I considered timing only the selection, with PauseTiming and ResumeTiming around the construction of the page. I prefer not to. Those calls have a cost of their own in each iteration, and the existing rows time the whole sequence from construction to destruction. Keeping the same boundaries makes the new rows directly comparable with the old ones. I also considered per-section counters inside the existing row, but that would put clock readings into a measurement that should stay as it is, and a filter could not select a single section.

The three rows need the same steps: size, show, draw, then select, hand over the Telegram snapshot, draw. I put the opening into openPage and the choice into visitSection, so the rows cannot drift apart. The calls happen in the same order as now, so BM_OpenAndVisitEverySection keeps measuring what it measures. visitSection returns whether the view that came on screen is a TelegramSettingsSection, which is the fact the present row records in telegramShown. The existing error "the Telegram section was not found" is thus still raised under the same condition.

The one-section row needs a slightly different check. Six of the seven sections rightly have no Telegram view, so a false result is an error only when the requested section is SettingsSection::telegram. Without that check, the Telegram row could silently time a page that never received its 1,000 messages, and its figure would look excellent for the wrong reason.

For naming, a numeric argument would give rows ending in an index, which forces the reader to count through the enum. I build the name from rawValue(section) instead, so each row carries its section's own text. I register these rows in main, in a loop over SettingsSections::allCases(), rather than through the BENCHMARK macro. The list of rows then follows the list of sections, and allCases() is not called during static initialisation, where the order between source files is not defined. One helper, sectionRow, builds the name for both the registration and the ratio lookup, so the two always agree.

As an example, take a run with --benchmark_filter=telegram. At present neither BM_EmptyWindow nor BM_OpenAndVisitEverySection contains that text, so nothing is measured. With the new rows, and with "telegram" as the raw value, which is probably what it is, BM_OpenAndVisitOneSection/telegram runs alone. No ratio follows in that case, because RatioReporter prints nothing when the baseline did not run. Adding BM_OpenSettings to the filter brings the ratio back.

As a second example, with purely illustrative figures, suppose opening takes 40 ms and opening plus one section takes 60 ms. The present output has no place for either number. The new output shows both rows and a ratio of 1.5 for that section, so the section adds half of the opening time again.

Two readings need care. The section rows do not add up to the total, because each of them pays for the opening once while the total pays for it only once overall. Also, the page probably shows some section as soon as it opens, so choosing that same section may cost almost nothing and give a ratio near 1. That is a true answer to what the user waits for, so I do not treat it specially.

No separate test is needed beyond running the program. What a run should confirm is that seven section rows appear, that none of them reports the Telegram error, and that the final ratios include every row that ran. The reporter looks times up by names such as "BM_Name/arg", which is the shape I use; it still has to be checked that it drops the real-time suffix for these names as it does for the present ones. The run becomes longer by eight rows, but they share the one BenchWorld, so the fixture is still built once.

@@ -3,6 +3,8 @@
 // answering at once, against opening an empty window of the same 900 × 640 size. Each step is drawn before the next
 // one starts. The Telegram section is handed what its service holds once the bot's status and history have come
 // back, as soon as it is built: no request, no wait.
+// Beside that total, one row opens the window and chooses nothing, and one row per section opens it and chooses that
+// section alone: their ratios to the opening tell which section the time goes to.
 #include "BenchSupport.h"
 #include "app/ShotSecrets.h"
 #include "model/Project.h"
@@ -13,6 +15,7 @@
 #include "model/store/ModelContext.h"
 #include "publishing/cloud/TelegramRecords.h"
 #include "ui/settings/SettingsPage.h"
+#include "ui/settings/SettingsSection.h"
 #include "ui/settings/TelegramSettingsSection.h"
 
 #include <QApplication>
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
@@ -105,23 +109,45 @@
 }
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows the page at the size of the empty window and draws it.
+void openPage(SettingsPage &page)
+{
+    page.resize(900, 640);
+    page.show();
+    page.repaint();
+    QApplication::processEvents();
+}
+
+// Chooses the section and draws it; true when the Telegram section came on screen, handed what its service holds.
+bool visitSection(SettingsPage &page, SettingsSection section)
+{
+    page.select(section);
+    auto *telegram = qobject_cast<TelegramSettingsSection *>(page.sectionView());
+    if (telegram)
+        telegram->apply(g_world->telegram);
+    page.repaint();
+    QApplication::processEvents();
+    return telegram != nullptr;
+}
+
+void BM_OpenSettings(benchmark::State &state)
+{
+    for (auto _ : state) {
+        SettingsPage page(g_world->services());
+        openPage(page);
+    }
+}
+BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenAndVisitEverySection(benchmark::State &state)
 {
     for (auto _ : state) {
         bool telegramShown = false;
         SettingsPage page(g_world->services());
-        page.resize(900, 640);
-        page.show();
-        page.repaint();
-        QApplication::processEvents();
+        openPage(page);
         for (SettingsSection section : SettingsSections::allCases()) {
-            page.select(section);
-            if (auto *telegram = qobject_cast<TelegramSettingsSection *>(page.sectionView())) {
-                telegram->apply(g_world->telegram);
+            if (visitSection(page, section))
                 telegramShown = true;
-            }
-            page.repaint();
-            QApplication::processEvents();
         }
         if (!telegramShown) {
             state.SkipWithError("the Telegram section was not found");
@@ -130,6 +156,25 @@
     }
 }
 BENCHMARK(BM_OpenAndVisitEverySection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered in main(), once per section, under the name sectionRow() gives.
+void BM_OpenAndVisitOneSection(benchmark::State &state, SettingsSection section)
+{
+    for (auto _ : state) {
+        SettingsPage page(g_world->services());
+        openPage(page);
+        const bool telegramShown = visitSection(page, section);
+        if (section == SettingsSection::telegram && !telegramShown) {
+            state.SkipWithError("the Telegram section was not found");
+            break;
+        }
+    }
+}
+
+std::string sectionRow(SettingsSection section)
+{
+    return "BM_OpenAndVisitOneSection/" + rawValue(section).toStdString();
+}
 
 } // namespace
 
@@ -141,10 +186,20 @@
     BenchWorld world;
     g_world = &world;
     benchmark::Initialize(&argc, argv);
+    for (SettingsSection section : SettingsSections::allCases()) {
+        benchmark::RegisterBenchmark(sectionRow(section).c_str(), [section](benchmark::State &state) {
+            BM_OpenAndVisitOneSection(state, section);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios in this run (opening the settings and visiting 7 sections / empty window):\n");
     reporter.printRatio("BM_OpenAndVisitEverySection", "BM_EmptyWindow");
+    std::printf("\nRatios in this run (opening the settings alone / empty window):\n");
+    reporter.printRatio("BM_OpenSettings", "BM_EmptyWindow");
+    std::printf("\nRatios in this run (opening the settings and choosing one section / opening them alone):\n");
+    for (SettingsSection section : SettingsSections::allCases())
+        reporter.printRatio(sectionRow(section), "BM_OpenSettings");
     benchmark::Shutdown();
     return 0;
 }
